The answer stream tests never check the time limits of the two calls. The manual answer allows 60 seconds and the automatic check 45 seconds, each for the reply head, for a line and for an error body, but a backend that falls silent is not tested. A lost limit would leave the user waiting with no error. Please cover a silent backend for both calls, show that a new line starts a new limit and that a trickle of bytes does not, and spend no real minutes on it. Tests that act on a running call should share one way of starting it.

The opening comment says what the later tests cover: requests, split and large bodies, failed replies, dropped connections and cancellation. Time limits are not in that list. Yet every call in these tests is given `clock`, and the two functions under test promise limits on exactly that clock: 60 seconds for the manual stream and 45 for the automatic one, for the reply head, for each line and for an error body. That promise is what I want to pin down.

A missing limit is a bad failure because it is quiet. A dropped connection ends the body and so ends the call. A backend that keeps the connection open and sends nothing gives the client no event at all, so the timer is the only thing that can end the call apart from the user cancelling it.

The fixture's clock is virtual: it moves only when a test calls `advance`, and sleepers that fall due resume inside that call. Sixty seconds therefore cost nothing, and I can stop just before a limit to see that the call is still alive. The fake backend runs in real time, so the two kinds of seconds have to be kept apart in the comments.

The first obstacle is the fixture. `manual()` and `automatic()` start a call and wait for it to finish, so a test gets no chance to move the clock in between. The cancellation tests have the same need, and three of them write out the whole call to `GatewayAssistant::stream` or `GatewayAssistant::automatic` to get a running call they can act on. The timeout tests would add more copies of that.

So I split starting from waiting. `startManual` and `startAutomatic` return the `Running` object and append the texts to a list that the test owns. `manual()` and `automatic()` go through them and keep their own waiting and result handling. The list is captured by reference, so it has to outlive the call, and the comment says so.

The three cancellation tests then use the same helpers. One thing differs for them: they pass an empty context today, and through the helpers they send the language context that `manual()` and `automatic()` already send. Their checks look at the received texts, the error kind and the connection, none of which depends on the context, so they still prove what they proved before.

For the silent backend I use a table with four rows: no reply head, no further line after a first comment line, a line without its end, and half an error body under status 503. `stalledAfter` writes the first chunk and holds the second back for 30 real seconds, far longer than a test runs. For the missing head I use `FakeReply::dropped(silence)`: its delay comes before anything is written, so within the test it is plain silence.

One test body runs both streams side by side on the one clock. Two separate tests per row would also work, but they would repeat the setup. A shared clock also shows that the two limits are really different: at one moment the automatic call must be over while the manual one is still waiting.

With the values put in, the clock first moves 44 seconds and the automatic call must still be running. Two more seconds make 46, and it must have failed. Another 13 make 59, where the manual call must still be running, and the last two make 61, where it must have failed too. I step from one second before each limit to one second after it, because what happens at exactly 45 or 60 is not something I want to fix in a test.

Before the clock moves, the client has to be waiting for the right thing. If I advanced too early, the head's timer could expire in a row that is meant to test a line. The test therefore waits until both requests have arrived and both first chunks are written, and then lets the event loop run for 50 milliseconds so that the client reads them. After each step up to a limit it does the same, so that a call that gave up early has time to show it.

A table of silent replies cannot tell a limit per line from one limit for the whole answer. The second test does. It sends "one", "two" and the completed event 0.3 seconds apart and advances 59 seconds after each of the two texts. That is 118 seconds in total, so a single limit of 60 would fail the call, while a fresh limit for each line lets it succeed with both texts.

The opposite mistake is a timer that restarts whenever bytes arrive, which would let a trickle keep a call alive for good. The third test cuts the completed line into three chunks and advances 31 seconds after the first chunk and again after the second. The line has then been pending for 62 seconds and the call must have failed. If the second chunk restarted the timer, the new limit would lie at 91 seconds and the call would still be waiting. The chunks are one real second apart, so there is time to end the call before the third one would complete it.

I leave the kind and the text of the timeout error unchecked. It is probably reported as a transport error, but the promise I rely on says only that the parts must arrive in time. The tests require that the call ends with an error and that it does not end early. If the exact kind matters to the user interface, it should be confirmed in the implementation first and then added as a check.

The opening comment has to change with this. It speaks of two fixture helpers, which will no longer be right, and its list of subjects needs the timeouts. I also add there that these tests run on the virtual clock, so that a reader who sees 60 seconds does not expect a slow test. The changes are confined to tests and their helpers, so the app itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the manual and the automatic answer request against a scripted backend and checks what
  * reaches the caller: the texts received, the final result and the kind of error. Each test queues
- * a reply for a path, starts the call through one of two fixture helpers or directly, and waits
- * for it to finish. Small builders write the event lines, and tables of cases feed them to one
- * shared test body per stream. The later tests cover requests, split and large bodies, failed
- * replies, dropped connections and cancellation. A reply has to be queued before its call starts.
+ * a reply for a path, starts the call through a fixture helper or directly, and waits for it to
+ * finish. Small builders write the event lines, and tables of cases feed them to one shared test
+ * body per stream. The later tests cover requests, split and large bodies, failed replies, dropped
+ * connections, timeouts and cancellation. Timeouts run on the virtual clock of the fixture, so no
+ * test waits for them in real time. A reply has to be queued before its call starts.
  */
 #include "backend/GatewayAssistant.h"
 #include "CaseName.h"
@@ -119,14 +120,33 @@
 
 class AnswerStreamTest : public LiveTest {
 protected:
+    // These two start a call and leave it running, for a test that acts before the call ends. The
+    // texts go to `received`, which has to outlive the call.
+    Running<std::expected<void, RequestError>>
+    startManual(QStringList &received, std::shared_ptr<CancellationToken> cancellation = {})
+    {
+        return Running(GatewayAssistant::stream(
+            auth.get(), clock, requestID, QJsonObject { { "language", "en" } },
+            [&received](const QString &text) { received.append(text); }, cancellation));
+    }
+
+    Running<std::expected<AutomaticAnswer, RequestError>>
+    startAutomatic(QStringList &received, bool requested = false,
+                   std::shared_ptr<CancellationToken> cancellation = {})
+    {
+        return Running(GatewayAssistant::automatic(
+            auth.get(), clock, requestID, sessionID, candidateID, requested,
+            QJsonObject { { "language", "en" } },
+            [&received](const AutomaticAnswer &preview) { received.append(preview.answer); },
+            cancellation));
+    }
+
     // Runs one call to its end. If it does not finish in time, the EXPECT reports it and the error
     // stays empty, because the result is read only from a finished call.
     Outcome manual(std::shared_ptr<CancellationToken> cancellation = {})
     {
         Outcome outcome;
-        const auto call = Running(GatewayAssistant::stream(
-            auth.get(), clock, requestID, QJsonObject { { "language", "en" } },
-            [&](const QString &text) { outcome.received.append(text); }, cancellation));
+        const auto call = startManual(outcome.received, cancellation);
         EXPECT_TRUE(call.finish(10'000));
         if (call.done() && !call.result())
             outcome.error = call.result().error();
@@ -139,10 +159,7 @@
     {
         Outcome outcome;
         std::optional<AutomaticAnswer> result;
-        const auto call = Running(GatewayAssistant::automatic(
-            auth.get(), clock, requestID, sessionID, candidateID, requested,
-            QJsonObject { { "language", "en" } },
-            [&](const AutomaticAnswer &preview) { outcome.received.append(preview.answer); }));
+        const auto call = startAutomatic(outcome.received, requested);
         EXPECT_TRUE(call.finish(10'000));
         if (call.done()) {
             if (call.result())
@@ -632,6 +649,112 @@
     EXPECT_EQ(automaticOutcome.error->description(), interrupted);
 }
 
+// ---- timeouts
+
+// What a stream allows for the reply head, for each line and for an error body, in seconds of the
+// virtual clock.
+constexpr double manualTimeout = 60;
+constexpr double automaticTimeout = 45;
+// The pause of a silent backend in real seconds, far longer than a test here takes.
+constexpr double silence = 30;
+
+// Sends `first` with the reply head and holds `rest` back.
+FakeReply stalledAfter(const QByteArray &first, const QByteArray &rest, int status = 200)
+{
+    FakeReply reply = withStatus(streamOf({}), status);
+    reply.chunks = { first, rest };
+    reply.chunkGap = silence;
+    return reply;
+}
+
+struct StallCase {
+    const char *name;
+    FakeReply reply;
+    // The chunks written before the silence.
+    int written;
+};
+
+class StalledReply : public AnswerStreamTest, public ::testing::WithParamInterface<StallCase> { };
+
+// Both streams run side by side on one clock, so each is also seen to keep its own limit.
+TEST_P(StalledReply, endsEachStreamAtItsOwnTimeout)
+{
+    backend.queueReply("POST", "/v1/assist", GetParam().reply);
+    backend.queueReply("POST", "/v1/assist/automatic", GetParam().reply);
+    QStringList received;
+    const auto manualCall = startManual(received);
+    const auto automaticCall = startAutomatic(received);
+    ASSERT_TRUE(settle([&] {
+        return backend.count("POST", "/v1/assist") == 1
+            && backend.count("POST", "/v1/assist/automatic") == 1
+            && backend.writtenChunks() == 2 * GetParam().written;
+    }));
+    // Lets the client read what has come, so that it waits for the missing part.
+    idle(50);
+    clock.advance(automaticTimeout - 1);
+    idle(50);
+    EXPECT_FALSE(automaticCall.done());
+    clock.advance(2);
+    ASSERT_TRUE(automaticCall.finish(500));
+    EXPECT_FALSE(automaticCall.result().has_value());
+    // From one second past the shorter limit to one second before the longer one.
+    clock.advance(manualTimeout - automaticTimeout - 2);
+    idle(50);
+    EXPECT_FALSE(manualCall.done());
+    clock.advance(2);
+    ASSERT_TRUE(manualCall.finish(500));
+    EXPECT_FALSE(manualCall.result().has_value());
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// In the first row the delay comes before the head, so the drop itself is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    GatewayAssistant, StalledReply,
+    ::testing::Values(
+        StallCase { "no_reply_head", FakeReply::dropped(silence), 0 },
+        StallCase { "no_line_after_the_first", stalledAfter(": opening\n", completed() + "\n"), 1 },
+        StallCase { "line_without_its_end", stalledAfter("data: {", "}\n"), 1 },
+        StallCase { "half_an_error_body",
+                    stalledAfter("{\"error\":", "{\"message\":\"Busy.\"}}", 503), 1 }),
+    CaseName());
+
+TEST_F(AnswerStreamTest, eachLineHasTheWholeTimeoutForItself)
+{
+    backend.queueReply("POST", "/v1/assist",
+                       FakeReply::lines({ delta("one"), delta("two"), completed() }, 0.3));
+    QStringList received;
+    const auto call = startManual(received);
+    // Adds up to nearly twice the limit, which one timer for the whole answer would not survive.
+    for (const int lines : { 1, 2 }) {
+        ASSERT_TRUE(settle([&] { return received.size() >= lines; }));
+        clock.advance(manualTimeout - 1);
+    }
+    ASSERT_TRUE(call.finish());
+    EXPECT_TRUE(call.result().has_value());
+    EXPECT_EQ(received, (QStringList { "one", "two" }));
+}
+
+TEST_F(AnswerStreamTest, bytesOfAnUnfinishedLineDoNotExtendItsTimeout)
+{
+    const QByteArray line = completed() + "\n";
+    FakeReply reply = streamOf({});
+    reply.chunks = { line.left(10), line.mid(10, 10), line.mid(20) };
+    // Leaves time to end the call before the third chunk would complete the line.
+    reply.chunkGap = 1;
+    backend.queueReply("POST", "/v1/assist", reply);
+    QStringList received;
+    const auto call = startManual(received);
+    for (const int written : { 1, 2 }) {
+        ASSERT_TRUE(settle([&] { return backend.writtenChunks() >= written; }));
+        idle(50);
+        EXPECT_FALSE(call.done());
+        // Just over half the limit, so only both steps together exceed it.
+        clock.advance(manualTimeout / 2 + 1);
+    }
+    ASSERT_TRUE(call.finish(500));
+    EXPECT_FALSE(call.result().has_value());
+}
+
 // ---- cancellation
 
 TEST_F(AnswerStreamTest, cancellingAbortsTheReplyAndNothingLateArrives)
@@ -643,9 +766,7 @@
     backend.queueReply("POST", "/v1/assist", slow);
     const auto cancellation = std::make_shared<CancellationToken>();
     QStringList received;
-    const auto call = Running(GatewayAssistant::stream(
-        auth.get(), clock, requestID, {}, [&](const QString &text) { received.append(text); },
-        cancellation));
+    const auto call = startManual(received, cancellation);
     // Waits for the first delta, so that the cancel hits a stream that is already being read.
     ASSERT_TRUE(settle([&] { return !received.isEmpty(); }));
     cancellation->cancel();
@@ -695,9 +816,7 @@
 
     const auto cancellation = std::make_shared<CancellationToken>();
     QStringList received;
-    const auto call = Running(GatewayAssistant::stream(
-        auth.get(), clock, requestID, {}, [&](const QString &text) { received.append(text); },
-        cancellation));
+    const auto call = startManual(received, cancellation);
     ASSERT_TRUE(settle([&] { return !received.isEmpty(); }));
     cancellation->cancel();
     ASSERT_TRUE(call.finish(500));
@@ -716,9 +835,7 @@
     backend.queueReply("POST", "/v1/assist/automatic", late);
     const auto cancellation = std::make_shared<CancellationToken>();
     QStringList previews;
-    const auto call = Running(GatewayAssistant::automatic(
-        auth.get(), clock, requestID, sessionID, candidateID, false, {},
-        [&](const AutomaticAnswer &preview) { previews.append(preview.answer); }, cancellation));
+    const auto call = startAutomatic(previews, false, cancellation);
     // The cancel must come after the request has reached the backend and before any reply.
     // Cancelling earlier would test the same as the next case.
     ASSERT_TRUE(settle([&] { return backend.count("POST", "/v1/assist/automatic") == 1; }));
